The tests for renaming by handle leave successful renames unchecked. After a handle that refused delete sharing is closed, they check that the folder can be opened for delete again, but not that it can be renamed. Please cover that, and also a file renamed to a free name and to a taken one, with and without permission to replace, because a wrong replace would destroy data.

The comment above HandleWithoutDeleteSharingBlocksDeleteAndRename promises that the hold blocks others only for as long as it is open. After held->Handle.Close(), however, the present code only opens Sub with kDelete and discards the result. That proves the open recovers, but a stale share entry that still blocked the rename would go unnoticed. RenameByHandle also takes a replaceIfExists argument, and as far as I can tell no check in these tests pins down either of its values by the files left on disk. Probably no check requires a rename to succeed at all.

For the sharing case I keep the handle that the final open returns and rename Sub to C:\W\Other through it. Reusing a handle opened for attributes alone would be shorter, but Windows wants DELETE access for a rename, so a handle opened with kDelete asks for nothing doubtful. Today, once the hold is closed, the last line passes and Sub stays where it is. With the new lines, the same open must succeed, the rename must succeed, Sub must be gone from the host folder, and inside.txt must be found under Other. Checking inside.txt shows that the folder itself moved with its content, rather than an empty folder appearing under the new name.

The replace rule gets its own test, because it concerns files and has nothing to do with share modes. It starts with from.txt holding "new" and to.txt holding "old". A rename to to.txt with replaceIfExists false must fail, and both files must still read "new" and "old". A rename to the unused name moved.txt with the same flag must succeed, which shows that the earlier refusal comes from the taken name and not from the handle. A final rename to to.txt with the flag true must leave to.txt reading "new" and moved.txt gone. All three calls use one handle, so the last one also shows that the handle follows the file after its name has changed.

I do not compare an error code for the refused rename. The declaration of RenameByHandle says that it takes a full path on the same drive, but it does not say which code a taken name gives. Asserting a particular number would rest on a guess. The failure together with the unchanged contents of both files is what a caller depends on, and that follows from the meaning of replaceIfExists.

The outcomes are read through host paths instead of the calls under test, so a rename that reports success without moving anything still fails the test. The open with kDelete uses ASSERT_THAT with IsOk, since the following lines dereference its result and a failure should print the error. Nothing outside these tests has to change, and the check on the final open of Sub stays as strict as it is now.

@@ -197,6 +197,27 @@
   EXPECT_FALSE(fs::exists(c_ + "/W/ro.txt"));
 }
 
+// A rename onto a taken name must leave both files alone unless the caller asked to replace.
+TEST_F(NtCreateTest, RenameByHandleReplacesAFileOnlyWhenAsked) {
+  std::ofstream(c_ + "/W/from.txt") << "new";
+  std::ofstream(c_ + "/W/to.txt") << "old";
+  auto h = create("from.txt", kDelete, kFileOpen);
+  ASSERT_THAT(h, IsOk());
+  EXPECT_FALSE(RenameByHandle(h->Handle, "C:\\W\\to.txt", false));
+  EXPECT_EQ(read(c_ + "/W/from.txt"), "new");
+  EXPECT_EQ(read(c_ + "/W/to.txt"), "old");
+
+  // A free name needs no permission to replace, so the refusal above came from the taken name.
+  ASSERT_THAT(RenameByHandle(h->Handle, "C:\\W\\moved.txt", false), IsOk());
+  EXPECT_FALSE(fs::exists(c_ + "/W/from.txt"));
+  EXPECT_EQ(read(c_ + "/W/moved.txt"), "new");
+
+  // The handle follows the file to its new name, so the same handle serves for the next rename.
+  ASSERT_THAT(RenameByHandle(h->Handle, "C:\\W\\to.txt", true), IsOk());
+  EXPECT_FALSE(fs::exists(c_ + "/W/moved.txt"));
+  EXPECT_EQ(read(c_ + "/W/to.txt"), "new");
+}
+
 // A handle that does not share delete must hold its folder in place against this process and
 // others, and only for as long as it is open.
 TEST_F(NtCreateTest, HandleWithoutDeleteSharingBlocksDeleteAndRename) {
@@ -234,7 +255,12 @@
   held->Handle.Close();
   // The same request that failed above now succeeds, so the hold was the cause. Sub still contains
   // inside.txt, which does not matter for an open.
-  EXPECT_TRUE(create("Sub", kDelete, kFileOpen, kFileDirectoryFile));
+  auto freed = create("Sub", kDelete, kFileOpen, kFileDirectoryFile);
+  ASSERT_THAT(freed, IsOk());
+  // The rename is free again as well, and the folder takes its content along.
+  EXPECT_THAT(RenameByHandle(freed->Handle, "C:\\W\\Other", false), IsOk());
+  EXPECT_FALSE(fs::exists(c_ + "/W/Sub"));
+  EXPECT_TRUE(fs::exists(c_ + "/W/Other/inside.txt"));
 }
 
 // Another account's program holding the share table's lock file of an object (anyone may open
